The comparisons of sort_entries with a plain stable sort on large lists try only some sort specifications. Size ascending and kind descending, for example, are not compared there. The rules they check against are also written out twice, so the two versions can drift apart. In the list with the simple numbered names, no entry has a time or an extension. Please have both lists checked for all four keys, in both directions, with and without folders first, against one statement of the rules. Shorter lists, down to an empty one, should be compared too, because sorting in parts can go wrong for one combination or length alone.

The two large-list tests exist so that sort_entries, which may sort in parts, has to give the same sequence as one std::stable_sort. They do this well for the specifications they name, but they name few. The first test walks two specifications, name ascending with folders first and size descending without. The second walks six. One of the first test's two, name ascending with folders first, is also among the six, so together they cover seven distinct specifications.

A SortSpec has four keys and two flags, so there are sixteen specifications, and nine of them are never compared on a large list. Size ascending is missing with either value of folders_first, and so is kind descending. Name, modified and kind each lack further combinations of the two flags. A mistake that appears only when, say, a descending kind is combined with folders first would pass both loops.

The second weakness is that the reference is written twice. Both lambdas begin with the same folders-first test and end with the same return on spec.descending, but the middle differs. The first knows only size and otherwise falls through to the name, so adding a modified or kind specification to its loop would silently compare by name. That is harmless while no entry has a time or an extension, and wrong as soon as one does.

I therefore want one reference function that implements all four keys, and one checking function that runs all sixteen specifications over a given list. The reference takes the list by value, sorts its copy with std::stable_sort and returns it. The order of decisions stays as in the second lambda: folders first before the direction matters, then the key, then the name, and the direction last. This is also what the comment on sort_entries promises.

The two lambdas differ in one way that I must not lose. The first orders names by length and then by bytes, and so does not rely on natural_cmp. The second calls natural_cmp on purpose, because its names are awkward and the question there is whether an order reached through prepared keys agrees with it. If I simply used natural_cmp in both places, a fault in natural_cmp that sort_entries shares could go unnoticed in the first test.

So the text comparison becomes a parameter of the reference, a plain function pointer called TextOrder. natural_cmp has exactly that signature, and a lambda without captures converts to it, so neither test needs a template or std::function. The same comparison serves names and extensions, which is right because the header defines both as being in natural order.

Another way would be to lengthen the two lists of specifications by hand. That keeps the duplicate rules and leaves room to forget a combination again. Three nested loops over key, descending and folders_first cannot skip one, and they include all seven specifications used today, so no existing check is lost. If SortKey gained a fifth key, the loop and the reference would both need it, but they stand next to each other.

With all keys in play, the first list needs real values for them. Today its entries get only a name, a kind, a size and a path. Under SortKey::Modified or SortKey::Kind every pair would tie, and the result would be the name order once more. I give every third entry no time and the others index % 4, and I make the extension "n" followed by index % 12. The extensions then have the same shape as the names, so ordering by length and then by bytes is still natural order for both.

Take indices 9 and 10 in that list. Today they are "n9" with size 9 and "n10" with size 10, neither with a time or an extension, and no specification in the loop looks at modified or kind. With the new values, index 9 has no time and extension "n9", while index 10 has time 2 and extension "n10". Kind ascending without folders first must put index 9 before index 10, because the shorter extension is the smaller number, and kind descending must turn them round. A byte comparison of the extensions would put "n10" first and fail. Modified ascending also puts index 9 first, because a missing time is below any value.

Ties still matter, because stability is half of what is tested. Name and size repeat together after 12961 entries, as the comment already says. Time and extension both repeat after 12, so with the name they repeat after 997 * 12 = 11964 entries, which is well inside a list of 20'000. Indices 2 and 11966 are both files named "n2", with time 2 and extension "n2". Their sizes are 2 and 6, but size plays no part under kind or modified. They are therefore equal for those keys and have to stay in their original order in both directions, and their paths "2" and "11966" show whether they do.

Length is the remaining gap. How a sort splits its work probably depends on the number of entries, and a long list exercises only one such split. Since the awkward list already has ties and odd names, its leading entries make good shorter lists. I take 0, 1, 2, 100, 1'000 and 5'000 entries and then the whole list. The empty and one-entry lists are cheap checks on the edges, and the middle lengths may fall on either side of whatever threshold the sort uses. The counts must not exceed the length of the list, which has to be kept in mind if that list is ever shortened.

Failures need to be easy to place. The second test already traces the key and the flags, but the first traces nothing. The shared function traces both, and it adds the number of entries, so a failure at 1'000 entries is told apart from one on the whole list. I keep ASSERT_EQ, which is allowed because the function returns void. It leaves the function at the first mismatch, so a broken sort does not print sixteen long comparisons for one list.

The cost is more sorting: sixteen specifications on each large list, plus the short lists. Each round copies the entries twice and sorts them twice. I expect that to be acceptable for lists of this size, though the time of a debug build is worth a look. Running fewer specifications on the awkward list would save some of it, but awkward names are exactly where the combinations deserve checking.

The comment at the top speaks of two large lists and a comparison written out in the test, so it has to describe the shared reference and the various lengths instead. The file also uses std::stable_sort and std::strong_ordering without including their headers itself, and the new helpers name std::string_view as well. I include algorithm, compare and string_view directly rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks sort_entries for each key, both directions and folders first, and the texts used when a
  * sort specification is read. Small lists with written-out answers fix the rules: names break
- * ties, the direction turns key and tie-break together, and folders stay in front regardless. Two
- * large lists are then compared with std::stable_sort and a comparison written out in the test, so
- * that sorting in parts has to give the same sequence as one stable sort.
+ * ties, the direction turns key and tie-break together, and folders stay in front regardless. Lists
+ * of up to 20,000 entries are then compared under every specification with reference_sorted, which
+ * is one std::stable_sort, so that sorting in parts has to give the same sequence.
  */
 #include "core/sort/sort_entries.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -44,6 +47,50 @@
 }
 
 using Names = std::vector<std::string>;
+
+using TextOrder = std::strong_ordering (*)(std::string_view, std::string_view);
+
+// The rules of sort_entries written out over one stable sort. compare_texts orders names and
+// extensions, so that a test can do without natural_cmp.
+std::vector<Entry> reference_sorted(std::vector<Entry> entries, SortSpec const& spec, TextOrder compare_texts)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](Entry const& x, Entry const& y) {
+        // Decided before the direction is applied, so descending never affects it.
+        if (spec.folders_first && (x.kind == EntryKind::Dir) != (y.kind == EntryKind::Dir))
+            return x.kind == EntryKind::Dir;
+        // Stays equal for SortKey::Name, so that key is decided by the name comparison below.
+        auto order = std::strong_ordering::equal;
+        if (spec.key == SortKey::Size)
+            order = x.size <=> y.size;
+        // Comparing optionals puts an empty one below any value, which is the rule for missing
+        // times.
+        if (spec.key == SortKey::Modified)
+            order = x.modified <=> y.modified;
+        if (spec.key == SortKey::Kind)
+            order = compare_texts(x.extension, y.extension);
+        if (order == 0)
+            order = compare_texts(x.name, y.name);
+        // Applied after the tie-break, so descending turns the names of equal keys too.
+        // Entries equal in both give false either way and keep their order.
+        return spec.descending ? order > 0 : order < 0;
+    });
+    return entries;
+}
+
+// Checks all sixteen specifications: each key, both directions, with and without folders first.
+void expect_like_reference(std::vector<Entry> const& entries, TextOrder compare_texts)
+{
+    for (auto key : { SortKey::Name, SortKey::Size, SortKey::Modified, SortKey::Kind })
+        for (bool descending : { false, true })
+            for (bool folders_first : { false, true }) {
+                SortSpec const spec { key, descending, folders_first };
+                SCOPED_TRACE(std::to_string(entries.size()) + " entries by " + std::string(sort_key_name(key))
+                    + (descending ? " descending" : "") + (folders_first ? " folders first" : ""));
+                auto sorted = entries;
+                sort_entries(sorted, spec);
+                ASSERT_EQ(sorted, reference_sorted(entries, spec, compare_texts));
+            }
+}
 
 }
 
@@ -140,33 +187,23 @@
     // Large enough to be sorted in parts on several threads and merged.
     std::vector<Entry> entries;
     // The remainders make ties on purpose. Name and size repeat together after 997 * 13 = 12961
-    // entries, so index 0 and index 12961 are both "n0" with size 0.
+    // entries, so index 0 and index 12961 are both "n0" with size 0. Time and extension repeat
+    // with the name after 997 * 12 = 11964 entries; every third entry has no time.
     for (int index = 0; index < 20'000; ++index) {
         auto entry = make("n" + std::to_string(index % 997), index % 5 == 0 ? EntryKind::Dir : EntryKind::File,
-            static_cast<std::uint64_t>(index % 13));
+            static_cast<std::uint64_t>(index % 13),
+            index % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(index % 4), "n" + std::to_string(index % 12));
         // The number records the original position, which tells entries of the same name and size
         // apart.
         entry.path = std::to_string(index);
         entries.push_back(std::move(entry));
     }
-    for (auto spec : { SortSpec { SortKey::Name, false, true }, SortSpec { SortKey::Size, true, false } }) {
-        auto expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), [&](Entry const& x, Entry const& y) {
-            // Decided before the direction is applied, so descending never affects it.
-            if (spec.folders_first && (x.kind == EntryKind::Dir) != (y.kind == EntryKind::Dir))
-                return x.kind == EntryKind::Dir;
-            auto order = spec.key == SortKey::Size ? x.size <=> y.size : std::strong_ordering::equal;
-            // Every name is "n" and a number without leading zeros, so the shorter one is the
-            // smaller number: "n9" is before "n10". Length and then bytes thus give natural order
-            // without calling natural_cmp.
-            if (order == 0)
-                order = x.name.size() == y.name.size() ? x.name <=> y.name : x.name.size() <=> y.name.size();
-            return spec.descending ? order > 0 : order < 0;
-        });
-        auto sorted = entries;
-        sort_entries(sorted, spec);
-        ASSERT_EQ(sorted, expected);
-    }
+    // Every name and extension is "n" and a number without leading zeros, so the shorter one is the
+    // smaller number: "n9" is before "n10". Length and then bytes thus give natural order without
+    // calling natural_cmp.
+    expect_like_reference(entries, [](std::string_view x, std::string_view y) {
+        return x.size() == y.size() ? x <=> y : x.size() <=> y.size();
+    });
 }
 
 TEST(SortEntries, AgreesWithAPlainSortOnAwkwardNames)
@@ -193,36 +230,9 @@
         entry.path = std::to_string(index);
         entries.push_back(std::move(entry));
     }
-    SortSpec const specs[] = { { SortKey::Name, false, true }, { SortKey::Name, true, false },
-        { SortKey::Size, true, true }, { SortKey::Modified, false, false }, { SortKey::Modified, true, true },
-        { SortKey::Kind, false, true } };
-    for (auto const& spec : specs) {
-        SCOPED_TRACE(std::string(sort_key_name(spec.key)) + (spec.descending ? " descending" : "")
-            + (spec.folders_first ? " folders first" : ""));
-        auto expected = entries;
-        // Compares the texts themselves with natural_cmp, so it serves as the reference for an
-        // order reached through prepared keys.
-        std::stable_sort(expected.begin(), expected.end(), [&](Entry const& x, Entry const& y) {
-            if (spec.folders_first && (x.kind == EntryKind::Dir) != (y.kind == EntryKind::Dir))
-                return x.kind == EntryKind::Dir;
-            // Stays equal for SortKey::Name, so that key is decided by the name comparison below.
-            auto order = std::strong_ordering::equal;
-            if (spec.key == SortKey::Size)
-                order = x.size <=> y.size;
-            // Comparing optionals puts an empty one below any value, which is the rule for missing
-            // times.
-            if (spec.key == SortKey::Modified)
-                order = x.modified <=> y.modified;
-            if (spec.key == SortKey::Kind)
-                order = natural_cmp(x.extension, y.extension);
-            if (order == 0)
-                order = natural_cmp(x.name, y.name);
-            // Applied after the tie-break, so descending turns the names of equal keys too.
-            // Entries equal in both give false either way and keep their order.
-            return spec.descending ? order > 0 : order < 0;
-        });
-        auto sorted = entries;
-        sort_entries(sorted, spec);
-        ASSERT_EQ(sorted, expected);
-    }
-}
+    // The reference compares the texts themselves with natural_cmp, which checks an order reached
+    // through prepared keys. The leading entries alone make the shorter lists.
+    for (int count : { 0, 1, 2, 100, 1'000, 5'000 })
+        expect_like_reference(std::vector<Entry>(entries.begin(), entries.begin() + count), natural_cmp);
+    expect_like_reference(entries, natural_cmp);
+}
